When loadAndMerge fails, it often returns false without printing anything, although its header promises a line on standard output when a photo or a stage fails. Failures of the merge, of the tone-mapping maps or of the "before" picture are silent, and a failed merge preparation or preprocessing is not even noticed, so the work goes on with unfinished data. Please make each failure end the call with one line that names the photo or stage, plus the reason where the failing step hands one back. Successful runs should print nothing new.

loadAndMerge does its work in a chain: load each photo, merge, preprocess, prepare the maps, read back the middle exposure. The header promises false together with a line on standard output when a photo or a stage fails. The present code keeps that promise in two places only, the "refused" line after loadPhotoPrepare and the "failed" line after loadPhoto. The allocation of the full-size image, generateHDR_core, the map preparation and the "before" picture all end in a bare return false.

There is a second and worse gap in the merge part. generateHDR_prepare returns a jobResult_t and hdrPreprocess returns a bool, and both results are dropped. If the preparation fails, generateHDR_core still runs on whatever is there. If the preprocessing fails, the map preparation runs on an unfinished image. In both cases a later step may fail in its place, or the call may even return true with a bad picture.

This matters because the screenshot tools that call loadAndMerge only test its bool. What the function prints is therefore probably the first thing a person sees when a run stops. A bare false after several long stages leaves them guessing whether the bracket, the memory or the merge is at fault.

The cause is that every failure writes its own printf or forgets to. I want one small helper, reportFailure, that prints the line and returns false, so that a failing step ends with a single return statement. Once printing and returning are the same expression, a silent return false stands out as the odd case. A second helper, stageFailed, takes a jobResult_t, because two of the stages can deliver that type and a cancelled result usually carries no message. For that case it supplies "stopped" as the reason.

I considered printing one general line in the callers instead. That would repeat the text in each tool, and a caller could not know which stage ended the call, since it receives only a bool. Splitting loadAndMerge into one function per stage is another option, but the stages are short and run in a fixed order, so the split would move many lines without telling anyone more. The header would also have to change if the function returned a message, and its present promise is already the right one.

The reasons come from what the steps already provide. loadPhotoWorker has lastMessage(), which is meant for a caller that runs loadPhoto() itself, exactly as this loop does. For loadPhotoPrepare, I separate LOAD_UNREADABLE from the other refusal, because the first has a clear meaning: the file cannot be read as a photo. A LOAD_REFUSED photo keeps the plain "refused" line it has today. The project probably holds a message for that case as well, but how it is exposed still has to be checked, so I do not build on it here.

For the maps, I call run() in place of doIt(). According to its header, doIt() does the same work on the caller's thread and then announces finished(), and nothing in this function connects to that signal. run() returns the jobResult_t with the message, and its result is done when the maps are ready. That makes the separate mapsReady() question unnecessary. generateHDR_core and hdrPreprocess return only a bool, so their lines name the stage and give no reason.

Messages meant for a dialog can contain line breaks. The promise is one line, so reportFailure passes the reason through simplified(), which turns every run of white space into a single space. An empty reason leaves out the colon, so a photo that fails without a message still prints the same text as now. The texts are passed as printf arguments and not as the format, so a percent sign in a file name is harmless.

Take a photo a.jpg whose loadPhoto() returns 1 with the message "Not enough memory!". The present lines print "failed a.jpg" and the new ones print "failed a.jpg: Not enough memory!". Now let generateHDR_prepare return a failed result with that same message. Today nothing is printed at that point and generateHDR_core starts anyway. With the new lines, the call prints "failed merge preparation: Not enough memory!" and returns false before the merge starts.

The "before" picture needs its condition taken apart. At present makePyramid and readFromTempFile share one if, so even a printed line could not say which of them failed. For a project of 6000 x 4000 pixels, a refused allocation then gives "failed before picture: no memory for 6000 x 4000 pixels". A failed read names the file of the middle exposure instead. The same memory text serves the full-size image of a photo in the loop, so it gets a small function of its own. makePyramid is documented to return false on a failed allocation, which justifies that wording.

The successful path stays as it is in order and in results: the same stages run with the same options, and no new output appears. The one difference a caller can notice, apart from the text, is that a failed preparation or preprocessing now returns false where it might have gone on. That is what the header describes, and a screenshot of a half-prepared image has no value. The comment at the top of the file describes the stages of loadAndMerge, so it should mention how a failure ends the call.

A test should first pin down the cheap cases. A text file passed as a photo should give false and exactly one line that starts with "refused" and contains its name. A readable bracket should give true and no output from this function. A truncated photo should give one line starting with "failed" and its name, even if the loader's message has several lines. The stage failures are harder to provoke, probably only through a stop flag or a memory limit, and for those I would check that the line names the first stage that failed and not a later one.

@@ -2,13 +2,16 @@
  * Takes a bracket of photos from file names to a merged project ready for tone mapping, with
  * helpers for layer tables, mouse input and the command line. loadAndMerge leaves its results in
  * the caller's project: photos are loaded one by one and sorted by exposure, the HDR merge runs on
- * them, and the tone-mapping maps are prepared last. prepareLayer is a separate step for the
- * caller, to be run after a layer's settings are final. parseShotArgs changes just the fields
+ * them, and the tone-mapping maps are prepared last. The first step that fails ends the call with
+ * one line on standard output: the photo or the stage, and the reason where the step gives one.
+ * prepareLayer is a separate step for the caller, to be run after a layer's settings are final.
+ * parseShotArgs changes just the fields
  * given on the command line, so defaults set by the caller survive.
  */
 #include "shotSupport.h"
 
 #include "hdr/generateHDRworker.h"
+#include "project/backgroundJob.h"
 #include "project/curveMaths.h"
 #include "project/loadPhotoWorker.h"
 #include "project/processingProject.h"
@@ -37,6 +40,35 @@
     p.precalculated = true;
 }
 
+namespace {
+
+// Prints the one line a failed step of loadAndMerge leaves and returns false, so that the step
+// can end with it. what is the photo or the stage; an empty reason is left out.
+bool reportFailure(const char *verdict, const QString &what, const QString &reason = QString())
+{
+    // Messages written for a dialog may hold line breaks; the report stays on one line.
+    const QString text = reason.simplified();
+    std::printf("%s %s%s%s\n", verdict, qPrintable(what), text.isEmpty() ? "" : ": ", qPrintable(text));
+    return false;
+}
+
+// The same for a stage that returns a job result. A stopped stage has no message of its own.
+bool stageFailed(const char *stage, const jobResult_t &result)
+{
+    QString reason = result.message;
+    if (reason.isEmpty() && result.cancelled())
+        reason = QStringLiteral("stopped");
+    return reportFailure("failed", QString::fromLatin1(stage), reason);
+}
+
+// The reason when a full-size image of the project gets no buffer.
+QString noMemoryForImage(const processingProject &project)
+{
+    return QStringLiteral("no memory for %1 x %2 pixels").arg(project.width).arg(project.height);
+}
+
+} // namespace
+
 bool loadAndMerge(processingProject &project, const QStringList &files, pyramid &before)
 {
     project.quiet = true;
@@ -46,18 +78,18 @@
         photo.loadDivisor = 1;
         // photos.size() is the index this photo will take, because it is appended only after its
         // load succeeds.
-        if (project.loadPhotoPrepare(photo, project.photos.size(), files.size(), false) != 0) {
-            std::printf("refused %s\n", qPrintable(f));
-            return false;
-        }
+        const processingProject::loadPrepareResult_t prepared =
+            project.loadPhotoPrepare(photo, project.photos.size(), files.size(), false);
+        if (prepared == processingProject::LOAD_UNREADABLE)
+            return reportFailure("refused", f, QStringLiteral("cannot be read as a photo"));
+        if (prepared != processingProject::LOAD_PREPARED)
+            return reportFailure("refused", f);
         pyramid image;
         if (!image.makePyramid(project.width, project.height, 1, 2, 3, true))
-            return false;
+            return reportFailure("failed", f, noMemoryForImage(project));
         loadPhotoWorker worker(&project, photo, image, project.photos.size());
-        if (worker.loadPhoto() != 0) {
-            std::printf("failed %s\n", qPrintable(f));
-            return false;
-        }
+        if (worker.loadPhoto() != 0)
+            return reportFailure("failed", f, worker.lastMessage());
         project.photos.append(worker.photo);
     }
     project.sortPhotosByEV();
@@ -73,21 +105,29 @@
     o.selectivity = 1;
     o.smartMergeStrength = 5;
     generateHDRworker worker(o);
-    worker.generateHDR_prepare();
+    // Each stage works on what the one before it left, so none starts after a failure.
+    const jobResult_t prepared = worker.generateHDR_prepare();
+    if (!prepared.done())
+        return stageFailed("merge preparation", prepared);
     if (!worker.generateHDR_core())
-        return false;
-    worker.hdrPreprocess();
+        return reportFailure("failed", QStringLiteral("HDR merge"));
+    if (!worker.hdrPreprocess())
+        return reportFailure("failed", QStringLiteral("preprocessing of the merged image"));
     toneMappingPreprocessWorker preparation(&project);
-    preparation.doIt();
-    if (!preparation.mapsReady())
-        return false;
+    // run() rather than doIt(): the same work, but it returns why the maps are not ready.
+    const jobResult_t maps = preparation.run();
+    if (!maps.done())
+        return stageFailed("tone-mapping maps", maps);
 
     // The "before" picture: the middle exposure at full size.
     photoInfo_t &middle = project.photos[project.photos.size() / 2];
     const int levels = std::min(fullPyramidLevels(project.width, project.height, 1.0), PYRAMID_MAX_LEVELS);
-    if (!before.makePyramid(project.width, project.height, levels, 2, 3, true)
-        || !project.readFromTempFile(middle, 0, before))
-        return false;
+    const QString beforePicture = QStringLiteral("before picture");
+    if (!before.makePyramid(project.width, project.height, levels, 2, 3, true))
+        return reportFailure("failed", beforePicture, noMemoryForImage(project));
+    if (!project.readFromTempFile(middle, 0, before))
+        return reportFailure("failed", beforePicture,
+                             QStringLiteral("cannot read back the pixels of ") + middle.filePath);
     // Just level 0 is read from the temporary file; the smaller levels are then built from it.
     before.levels[0].valid = true;
     before.buildLevelsFrom(0);
